The mesh picture decides which triangle covers which by each triangle's mean depth alone. That fails when triangles differ much in size or slope. A large slanted triangle can be painted over a small one that stands in front of it, or a small one can show through a large triangle that should hide it. Where two triangles clearly overlap on the screen, the one nearer there should end up on top. Every triangle facing the viewer should still be drawn exactly once, with its present shade, position and scale. Triangles that cut through or cyclically overlap each other may stay approximate.

The picture is made with the painter's method: the triangles facing the viewer are collected as `Face` values, sorted by `Depth`, and written in that order so that later paths cover earlier ones. `Depth` is accumulated as a third of each corner's distance towards the viewer, so it is the mean over the three corners. The sort puts the smallest mean first, and nothing after it questions the result.

A mean is one number for a surface that may span a large range of depth. It ranks two triangles correctly when they are small compared with the distance between them. It says little when one is long and slanted, because the place where the two overlap may be far from the large triangle's middle. The comment above the sort promises that nearer triangles paint over the ones behind them, and the comparison does not deliver that in general.

A small example shows it. With azimuth 0 and elevation 0 the viewer looks along the x axis, so depth is x, the screen's right is y and its up is z. Take a large triangle with corners (0, 0, 0), (30, 30, 0) and (0, 0, 30). Its depth equals y everywhere, and its mean depth is 10. Add a small triangle with corners (6, 1, 1), (6, 4, 1) and (6, 1, 4), whose mean depth is 6. Where they overlap, the large one is at depth 4 at most, so the small one is in front. Today 6 sorts before 10, so the small triangle is painted first and the large one covers it.

The opposite error happens too. Move the small triangle to depth 12 and to y between 20 and 23, still inside the large triangle's outline. The large triangle is at depth 20 or more there and should hide it. Sorted by mean, 12 comes after 10, so the hidden triangle appears on top.

What decides the order is the depth of both triangles at the same point of the screen. I therefore lay a square grid of sample points over the picture, find which faces contain each point, and interpolate their depths there. The order of the faces at one point is then a fact that the drawing order has to respect. This needs the depth of every corner, which the first pass computes and then folds into the mean, so `Corners` gets a third value per corner.

One alternative is to split large triangles until the mean is good enough. That would multiply the paths in the file and draw a triangle as several pieces. Another is to compare every pair of faces exactly, which grows with the square of the number of faces. Sampling keeps one path per face, and its work follows the screen area that the faces cover.

At each sample the faces are sorted by depth, and only neighbours in that list need a link from the nearer one to the farther one, because the rest of the order follows from the chain. Equal depths fall back to the face's index, which is its position in the mean order. Two coincident triangles therefore keep their present order as far as their interpolated depths are equal.

The links then have to become a single sequence. I walk the faces in mean order and, before placing one, place every face linked behind it that has not been placed yet. If all links already agree with the mean order, every farther face has been placed by the time it is needed, so the sequence is exactly today's. In the first example the small triangle is reached first, its link pulls the large one in ahead of it, and the small one ends on top. In the second example the large one is reached first and pulls the hidden one ahead of itself.

The walk must not recurse, since a chain of links can be as long as the mesh has faces. An explicit stack with a position per face does the same job. Links can also form a cycle, because three triangles can overlap each other in turn and two intersecting triangles swap order along their crossing. No painting order is right for those. A face that is already entered is not entered again, so the link that would close the cycle is ignored and every face is still placed exactly once.

Small faces need care, because a triangle can lie between sample points and contain none. Left out of the links, it would keep only its mean rank while large faces around it move, and a hidden speck could surface on top of a plate that has been pulled forward. Such a face is instead recorded at the sample nearest its centre with its mean depth. That is off by at most the change of depth within one square of the grid. Neighbouring small faces may swap places because of this, which hardly shows, as they do not overlap.

The grid has 400 samples along the longer side of the bounds and the same spacing on the other side. That caps it at 160000 points however large the picture or the mesh is. For a picture 640 pixels wide and no taller than it is wide, the spacing is below two pixels, which is fine enough for overlaps that a reader would notice. A long diagonal sliver costs a test for every sample in its bounding box, which I accept for the sake of simple code.

The inside test divides two edge functions by the triangle's signed area, so it works whichever way the corners turn on the screen. Taking the third weight as one minus the other two means that an area which rounds to zero fails the test instead of yielding an infinite depth. The comparison is strict, so a sample lying exactly on a shared edge normally belongs to neither neighbour and links nothing. Row and column numbers are clamped to the grid, because the corner that sets the upper bound falls exactly on its end.

Shading, screen bounds and scale do not depend on the order, and the stored mean is the same sum as before. The interface stays as it is, and its description of the triangles as drawn far to near holds better than it does now. The comment at the head of the file says the survivors are sorted by depth, so it has to mention the correction as well.

Tests should pin down the order of the two paths in both examples, using their different shades to tell them apart. A third case puts the small triangle at depth 12 over y between 1 and 4, where the mean order is already right and must stay. A convex solid such as a cube should give the same output as today. Three triangles overlapping in a cycle should give exactly three paths, whichever of them ends on top.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh in parallel projection with the painter's method. A first pass drops triangles
  * turned away from the viewer, shades and projects the rest, and gathers their screen bounds. The
- * survivors are then sorted by depth and written as filled paths, with the caption below. Scale
- * and height depend on the bounds, so no output can start before the first pass is done.
+ * survivors are then sorted by mean depth, reordered where sample points on the screen show that
+ * order to be wrong, and written as filled paths, with the caption below. Scale and height depend
+ * on the bounds, so no output can start before the first pass is done.
  */
 #include "MeshSvgWriter.h"
 
@@ -12,10 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Sample points along the longer side of the picture when the faces' depths are compared.
+constexpr std::size_t SamplesAcross = 400;
 
 struct Vector {
   double X, Y, Z;
@@ -27,6 +32,11 @@
 
 Vector Cross(const Vector& a, const Vector& b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// Twice the signed area of the screen triangle a, b, (x, y): its sign tells the side of a-b.
+double Side(const double* a, const double* b, double x, double y) {
+  return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
 }
 
 // A zero vector comes back unchanged instead of being divided by zero. A triangle without area
@@ -40,8 +50,98 @@
 struct Face {
   double Depth;
   double Shade;
-  double Corners[3][2];
+  // Per corner: to the right, down, and towards the viewer.
+  double Corners[3][3];
 };
+
+// A face met at a sample point, with its depth there.
+struct Hit {
+  std::size_t Sample;
+  double Depth;
+  std::size_t Index;
+};
+
+// The grid row or column that holds a position, given in steps from the low bound.
+std::size_t SampleIndex(double steps) {
+  return static_cast<std::size_t>(
+      std::min(static_cast<double>(SamplesAcross - 1), std::max(0.0, steps)));
+}
+
+// The faces at each sample point, farthest first; equal depths keep the order of faces.
+std::vector<Hit> SampleFaces(const std::vector<Face>& faces, const double* low, double step) {
+  std::vector<Hit> hits;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const auto& p = faces[f].Corners;
+    std::size_t first[2], last[2], middle[2];
+    for (int c = 0; c < 2; ++c) {
+      const auto ends = std::minmax({p[0][c], p[1][c], p[2][c]});
+      first[c] = SampleIndex((ends.first - low[c]) / step);
+      last[c] = SampleIndex((ends.second - low[c]) / step);
+      middle[c] = SampleIndex(((p[0][c] + p[1][c] + p[2][c]) / 3.0 - low[c]) / step);
+    }
+    const double area = Side(p[0], p[1], p[2][0], p[2][1]);
+    const std::size_t before = hits.size();
+    for (std::size_t row = first[1]; row <= last[1]; ++row) {
+      const double y = low[1] + (static_cast<double>(row) + 0.5) * step;
+      for (std::size_t column = first[0]; column <= last[0]; ++column) {
+        const double x = low[0] + (static_cast<double>(column) + 0.5) * step;
+        // The weights of the corners at the sample, all positive inside the face.
+        const double a = Side(p[1], p[2], x, y) / area;
+        const double b = Side(p[2], p[0], x, y) / area;
+        const double c = 1.0 - a - b;
+        if (a > 0.0 && b > 0.0 && c > 0.0) {
+          hits.push_back(
+              {row * SamplesAcross + column, a * p[0][2] + b * p[1][2] + c * p[2][2], f});
+        }
+      }
+    }
+    // A face that lies between the samples counts at the one nearest its centre.
+    if (hits.size() == before) {
+      hits.push_back({middle[1] * SamplesAcross + middle[0], faces[f].Depth, f});
+    }
+  }
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    return std::tie(a.Sample, a.Depth, a.Index) < std::tie(b.Sample, b.Depth, b.Index);
+  });
+  return hits;
+}
+
+// The order to paint faces in: the given order, except that a face waits for those found behind
+// it at a sample. Where faces overlap in a cycle, one of its links is ignored.
+std::vector<std::size_t> PaintOrder(const std::vector<Face>& faces, const double* low,
+                                    double step) {
+  const std::vector<Hit> hits = SampleFaces(faces, low, step);
+  std::vector<std::vector<std::size_t>> behind(faces.size());
+  for (std::size_t h = 1; h < hits.size(); ++h) {
+    if (hits[h].Sample == hits[h - 1].Sample) {
+      behind[hits[h].Index].push_back(hits[h - 1].Index);
+    }
+  }
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> next(faces.size(), 0);
+  std::vector<bool> entered(faces.size(), false);
+  // The faces waiting for the one at the back; a stack, as chains can be too long to recurse.
+  std::vector<std::size_t> waiting;
+  const auto enter = [&](std::size_t f) {
+    if (!entered[f]) {
+      entered[f] = true;
+      waiting.push_back(f);
+    }
+  };
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    enter(f);
+    while (!waiting.empty()) {
+      const std::size_t top = waiting.back();
+      if (next[top] < behind[top].size()) {
+        enter(behind[top][next[top]++]);
+      } else {
+        order.push_back(top);
+        waiting.pop_back();
+      }
+    }
+  }
+  return order;
+}
 
 } // namespace
 
@@ -82,7 +182,8 @@
     face.Shade = 0.25 + 0.75 * std::max(0.0, Dot(normal, light));
     for (int k = 0; k < 3; ++k) {
       // Depth is the mean over the three corners and grows towards the viewer.
-      face.Depth += Dot(p[k], toViewer) / 3.0;
+      face.Corners[k][2] = Dot(p[k], toViewer);
+      face.Depth += face.Corners[k][2] / 3.0;
       face.Corners[k][0] = Dot(p[k], right);
       // Negated because y grows downwards in SVG.
       face.Corners[k][1] = -Dot(p[k], up);
@@ -93,9 +194,13 @@
     }
     faces.push_back(face);
   }
-  // Farthest first, so that nearer triangles paint over the ones behind them.
+  // Farthest first, so that nearer triangles paint over the ones behind them. The mean misjudges
+  // large or slanted triangles, so the order is then corrected by the depths at sample points.
   std::sort(faces.begin(), faces.end(),
             [](const Face& a, const Face& b) { return a.Depth < b.Depth; });
+  const double step =
+      std::max(high[0] - low[0], high[1] - low[1]) / static_cast<double>(SamplesAcross);
+  const std::vector<std::size_t> order = PaintOrder(faces, low, step);
 
   const double margin = 10.0;
   const double span = std::max(high[0] - low[0], 1e-300);
@@ -112,7 +217,8 @@
       << static_cast<int>(std::ceil(height)) << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<g stroke-width=\"0.4\" stroke-linejoin=\"round\">\n";
-  for (const Face& face : faces) {
+  for (const std::size_t index : order) {
+    const Face& face = faces[index];
     // Shade 1 gives 220, 230, 250 and shade 0.25 gives 108, 125, 153, a darker blue-grey.
     const int red = static_cast<int>(std::lround(70 + 150 * face.Shade));
     const int green = static_cast<int>(std::lround(90 + 140 * face.Shade));
